The tests for host/ed/input.h exercise the prompting operations only through `mxedEntSel`. Nothing checks what a module gets from `mxedGetPoint`, `mxedGetCorner`, `mxedGetKword`, `mxedGetInput` or `mxedGetString`, or how `mxedInitGet` shapes the next prompt. Modules compare these result numbers, so a silent change would break them. Please cover typed points and corners with their rubber band, Enter allowed and refused, keywords in local and global form including one cut to fit, texts with and without blanks, and cancelling. Also check that `mxedEntSel` gives a null id when it is cancelled or has no view.

The header host/ed/input.h promises a good deal about prompting: fixed result numbers, a control bit that forbids an empty answer, keywords with a local and a global form, and texts that may or may not contain blanks. In this test file the only prompting operation that gets called is `mxedEntSel`. The other operations could change their results and these tests would still pass. That matters because the header says outright that modules compare the values.

The gap also exists around `mxedEntSel` itself. The present check types 9,9, where the view has nothing, and expects -5001 and a null id. The header promises a null id for any result other than `kInputNormal`, so cancelling and having no active view belong to the same promise. Neither of those two has a check, although both are ordinary situations for a module.

I drive everything through `merix::test::Answers`, which the entity tests already use. It submits its lines one after the other and cancels once they are used up. That gives me typed answers, Enter as an empty `QString` and Esc without any window or event handling. The alternative is to call `Prompter` directly, but that would bypass the host functions whose contract is at stake, so I only read from `Prompter` and never ask through it.

For points, the plain case is the answer 3,4 with no base. `mxedGetPoint` should return 5100 and the point 3,4,0, which is how `mxedEntSel` already reads the same text. A second call on the same `Answers` finds no line left and is cancelled, so it should return -5002. I check the point again after that call, because a cancelled prompt that overwrites its output would hand a module a coordinate nobody typed.

Enter needs two cases, because `mxedInitGet` changes its meaning. Without preparation, an empty line should return 5000 and leave the point at the 1,2,3 it started with. After `mxedInitGet(1, nullptr)` the same empty line must not end the prompt, so the following 3,4 becomes the answer and the result is 5100. Checking `answers.used()` for 3 shows that the empty line really was consumed and refused.

The preparation is meant for the next prompt alone. I therefore let the same test finish with one more empty line and no new `mxedInitGet`, and expect 5000 again. If the control bit stuck, that prompt would ask again, find the answers used up and be cancelled, so the check would see -5002 instead. The failure would point directly at the leaking state.

The rubber band is harder to observe, since it only exists while a prompt waits. `Answers` has a `before` hook that runs at exactly that moment, and `Prompter` exposes `base()` and `isCornerWanted()`. I record both in the hook and compare them after each call. This is why the file now includes merix/ed/prompter.h directly instead of relying on answers.h to bring it in.

The recorded values start out as the opposite of what the first call should show: a base that is set and a corner flag that is true. The first prompt has no base, so it must turn them into an empty optional and false. If the hook never ran, those first checks would fail rather than pass by accident. The second prompt then shows the base without a rectangle, and `mxedGetCorner` shows the same base with one.

For keywords I use a list whose local and global forms differ, "Punkt Kreis _Point Circle". Typing Kreis should put Circle into the buffer with the result 5100. With a list that has no underscore both forms are equal, and a test could not tell which one came back. It also shows that forms are paired by position, since Kreis and Circle are both second in their halves.

The header says that the keyword is cut to fit the capacity. I ask for the same keyword with a buffer of 4 wide characters and expect Cir, which is three letters and the terminator. I read the capacity as including the terminator, because it is described as the size of the buffer. Any other reading would either write past the array or leave the text unterminated.

A keyword can also answer a point prompt, and there the result is different. With "Ende _Exit" prepared, typing Ende at `mxedGetPoint` should return -5005, leave the point at 1,2,3 and make `mxedGetInput` give Exit. The next prompt has no keywords, so a second Ende is not an answer. It should probably be refused with a message and asked again, since `Prompter` has a step for that, and then 3,4 is taken. The count of 3 used answers confirms it.

For texts, the line "one two" distinguishes both modes. Without `spaces` the first call should give one, and the rest of the line should answer the next call with two while `used()` is still 1. With `spaces` the same line comes back whole. An empty line should return 5000 and a cancelled prompt -5002, so a module can tell Enter from Esc.

I keep the result numbers as literals, as the neighbouring checks do, because a test written with the enumerators would still pass if their values changed. Two small helpers hold the wide buffers that `mxedGetInput` and `mxedGetString` need, so each test reads as a sequence of answers and results. I do not check what `mxedGetInput` and `mxedInitGet` return, since the header does not spell that out. `mxedGetString` does not say what happens to a text that is too long, so I leave that alone too.

In the picking cases I make sure that the id is not null beforehand. In the existing entity test I set `entity` back to `top` before the cancelled call, because the 9,9 check has just left it null and would otherwise satisfy the next check on its own. In the test without a view the id comes from a handle in a fresh database. There the result should be -5001, and the expectation holds whether or not the implementation prompts before it notices the missing view.

@@ -6,6 +6,7 @@
 #include "merix/db/entities.h"
 #include "merix/ed/active_view.h"
 #include "merix/ed/console.h"
+#include "merix/ed/prompter.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     void drawEntity(MxDbObjectId, bool) override {}
 };
 
+// keywordOfLastPrompt returns what mxedGetInput gives: the global form of the keyword that answered
+// the last prompt.
+std::wstring keywordOfLastPrompt() {
+    wchar_t keyword[32] = L"";
+    mxedGetInput(keyword, std::size(keyword));
+    return keyword;
+}
+
+// askString asks for a text with mxedGetString, puts it into text and returns the result.
+int askString(bool spaces, std::wstring& text) {
+    wchar_t buffer[32] = L"";
+    const int result = mxedGetString(spaces, L"", buffer, std::size(buffer));
+    text = buffer;
+    return result;
+}
+
 class InputTest : public testing::Test {
 protected:
     InputTest() { Console::instance().markRead(); }
@@ -92,6 +109,17 @@
     EXPECT_FALSE(mxedCoordFromWorldToPixel(0, world, x, y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(mxedRedraw({}, 1), -5001);
+}
+
+TEST_F(InputTest, WithoutAViewNothingIsPicked) {
+    MxDbDatabase database;
+    MxDbObjectId entity;
+    // The id is not null beforehand, so the null afterwards comes from mxedEntSel.
+    ASSERT_EQ(database.getMxDbObjectId(entity, true, MxDbHandle(0xAB)), Mx::eOk);
+    const merix::test::Answers answers({QStringLiteral("3,4")});
+    MxGePoint3d point;
+    EXPECT_EQ(mxedEntSel(L"", entity, point), -5001);
+    EXPECT_TRUE(entity.isNull());
 }
 
 TEST_F(InputTest, PixelsOfTheActiveViewAreViewportZero) {
@@ -145,6 +173,55 @@
     }
     ASSERT_TRUE(mxedCoordFromPixelToWorld(0, 0, 0, world));
     EXPECT_EQ(world, MxGePoint3d(50, 75, 0));
+}
+
+TEST_F(InputTest, APointIsTypedOrCancelled) {
+    const merix::test::Answers answers({QStringLiteral("3,4")});
+    MxGePoint3d point;
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
+    // The answers are used up, so this prompt is cancelled, which leaves the point alone.
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), -5002);
+    EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
+}
+
+TEST_F(InputTest, EnterAnswersAPointUnlessThatIsNotAllowed) {
+    // An empty line is Enter.
+    const merix::test::Answers answers({QString(), QString(), QStringLiteral("3,4"), QString()});
+    MxGePoint3d point(1, 2, 3);
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5000);
+    EXPECT_EQ(point, MxGePoint3d(1, 2, 3));
+    // Bit 1 refuses the second empty line, and the same prompt takes 3,4.
+    mxedInitGet(1, nullptr);
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
+    EXPECT_EQ(answers.used(), 3U);
+    // The bit held for that one prompt.
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5000);
+}
+
+TEST_F(InputTest, TheRubberBandStartsAtTheBase) {
+    merix::test::Answers answers({QStringLiteral("3,4"), QStringLiteral("5,6"), QStringLiteral("7,8")});
+    const MxGePoint3d from(1, 2, 0);
+    // Both start as what the first prompt must not show. before runs while a prompt waits, when the
+    // window would draw the rubber band.
+    std::optional<MxGePoint3d> base = from;
+    bool rectangle = true;
+    answers.before = [&] {
+        base = Prompter::instance().base();
+        rectangle = Prompter::instance().isCornerWanted();
+    };
+    MxGePoint3d point;
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
+    EXPECT_FALSE(base.has_value());
+    EXPECT_FALSE(rectangle);
+    EXPECT_EQ(mxedGetPoint(&from, L"", point), 5100);
+    EXPECT_EQ(base, from);
+    EXPECT_FALSE(rectangle);
+    EXPECT_EQ(mxedGetCorner(from, L"", point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(7, 8, 0));
+    EXPECT_EQ(base, from);
+    EXPECT_TRUE(rectangle);
 }
 
 TEST_F(InputTest, EntitiesOfTheClassPassedOverArePickedWhereNothingElseIs) {
@@ -203,6 +280,10 @@
     EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
     EXPECT_EQ(mxedEntSel(L"", entity, point), -5001) << "nothing is there";
     EXPECT_TRUE(entity.isNull());
+    // With both answers used up the third prompt is cancelled, which gives a null id as well.
+    entity = top;
+    EXPECT_EQ(mxedEntSel(L"", entity, point), -5002);
+    EXPECT_TRUE(entity.isNull());
 }
 
 TEST_F(InputTest, PointsFarAwayHavePixelNumbersThatAnIntHolds) {
@@ -215,6 +296,33 @@
     EXPECT_GT(y, 1000000);
 }
 
+TEST_F(InputTest, AKeywordIsGivenInItsGlobalForm) {
+    const merix::test::Answers answers({QStringLiteral("Kreis"), QStringLiteral("Kreis")});
+    // Kreis is the second local form, so Circle, the second global form, is the answer.
+    wchar_t keyword[32] = L"";
+    mxedInitGet(0, L"Punkt Kreis _Point Circle");
+    EXPECT_EQ(mxedGetKword(L"", keyword, std::size(keyword)), 5100);
+    EXPECT_STREQ(keyword, L"Circle");
+    // Four characters hold three letters and the terminator.
+    wchar_t cut[4] = L"";
+    mxedInitGet(0, L"Punkt Kreis _Point Circle");
+    EXPECT_EQ(mxedGetKword(L"", cut, std::size(cut)), 5100);
+    EXPECT_STREQ(cut, L"Cir");
+}
+
+TEST_F(InputTest, AKeywordAnswersThePointItWasPreparedFor) {
+    const merix::test::Answers answers({QStringLiteral("Ende"), QStringLiteral("Ende"), QStringLiteral("3,4")});
+    MxGePoint3d point(1, 2, 3);
+    mxedInitGet(0, L"Ende _Exit");
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), -5005);
+    EXPECT_EQ(keywordOfLastPrompt(), L"Exit");
+    EXPECT_EQ(point, MxGePoint3d(1, 2, 3));
+    // The next prompt has no keywords: it refuses the second Ende and takes 3,4.
+    EXPECT_EQ(mxedGetPoint(nullptr, L"", point), 5100);
+    EXPECT_EQ(point, MxGePoint3d(3, 4, 0));
+    EXPECT_EQ(answers.used(), 3U);
+}
+
 TEST_F(InputTest, UserCoordinatesAreWorldCoordinates) {
     MxGePoint3d world;
     // mxdbUcs2Wcs returns the point unchanged.
@@ -222,6 +330,27 @@
     EXPECT_EQ(world, MxGePoint3d(1, 2, 3));
 }
 
+TEST_F(InputTest, ABlankEndsATextUnlessSpacesAreTaken) {
+    const merix::test::Answers answers({QStringLiteral("one two"), QStringLiteral("one two")});
+    std::wstring text;
+    EXPECT_EQ(askString(false, text), 5100);
+    EXPECT_EQ(text, L"one");
+    // What follows the blank answers the next prompt, so no second line is used yet.
+    EXPECT_EQ(askString(false, text), 5100);
+    EXPECT_EQ(text, L"two");
+    EXPECT_EQ(answers.used(), 1U);
+    EXPECT_EQ(askString(true, text), 5100);
+    EXPECT_EQ(text, L"one two");
+}
+
+TEST_F(InputTest, AnEmptyTextIsNotACancelledOne) {
+    // The one answer is Enter; the prompt after it is cancelled.
+    const merix::test::Answers answers({QString()});
+    std::wstring text;
+    EXPECT_EQ(askString(true, text), 5000);
+    EXPECT_EQ(askString(true, text), -5002);
+}
+
 TEST_F(InputTest, NothingIsUpdatedBehindANullId) {
     EXPECT_EQ(mxdbEntUpd({}), Mx::eNullObjectId);
 }
